The delay tests drive a bus through a single download at most, so nothing pins down what happens to call numbers when a second download runs on the same bus. A delay can select a call by number, and that number is meant to count over the life of the bus, not start again with each download. Please cover two consecutive downloads on one bus: delays chosen by call number, by index and by both, for `getAt` and for `openAdapter`. Otherwise a count that restarted with each download would go unnoticed here. The existing single-download cases should stay as they are.

`waitsOfADownload` creates a fresh `SimulatedBus`, puts a `SimulatedProvider` on it, makes the calls of one download and returns the recorded waits. The bus then goes away with the function. Every expectation built on this helper therefore sees call numbers from one download, and in that situation a count kept for the life of the bus and a count restarted for each download give identical results.

The difference matters to the program. `Delay` documents its call number as counted from 1 over the bus's life, and `SimulatedProvider` keeps its bus so that state carries from one adapter to the next. A description that makes a call in the second download slow relies on exactly this. If the counts were ever reset, for example when an adapter is opened or a port is freed, a high call number would silently never match and a low one would match again in each download.

The helper needs to run more than one download on one bus, so I separate the two jobs it does now. `waitsOfDownloads` owns `current`, `waits`, the bus and the provider, and takes the number of downloads, with a default of 1. `runDownload` makes the calls and receives the provider and `current` by reference. The wait function still captures the same `current`, so a wait is recorded under the name of the running call just as before. I declare `runDownload` ahead of `waitsOfDownloads` and define it after, which lets the sequence of steps stay where it is.

I could wrap the steps in a loop inside the existing function, but that would indent the whole sequence for no gain in clarity. I could also write a second, shorter sequence by hand in the new test, but then two descriptions of a download would have to be kept in agreement. With a separate function, the adapter, logger, state and log are locals of one download, so they are destroyed before the next `openAdapter`. That matches how consecutive downloads should behave, and it avoids an old adapter living on while a new one is opened.

I considered returning one list of waits per download. A flat list is enough, because a restarted count already changes its contents. One download makes 5 `getAt` calls, including `getAt(4)`, which fails, so the second download makes calls 6 to 10. A delay on `getAt` with `call` 6 and 7 milliseconds gives an empty list under the present helper, since the only download ends at call 5. With two downloads it gives one entry, `getAt(0)` with 7. If the count restarted, the list would stay empty and the check would fail.

The opposite mistake needs its own case. With `call` 5 and 5 milliseconds, the present helper gives one entry, `getAt(4)` with 5, and two downloads must still give exactly that one entry. A restarted count would give two. This case also relies on the failing call being counted, which should hold because `SimulatedBus::enter` is documented to count a call first and to apply the injected failure after the delay.

Three more cases complete the picture. A delay with `index` 3 and `call` 9 must wait once, because call 9 is the last `getAt(3)` of the second download. A delay with `index` 1 and no call number must wait in both downloads, which shows that the second download really takes place and that an index alone is not used up. Finally, `openAdapter` with `call` 2 must wait once, which shows that the count carries on for an operation other than `getAt`, and for the very call that starts a download.

The single-download test calls `waitsOfDownloads` without a count, so its cases and expectations stay the same and still run one download. The comment at the top says that the first three tests pass their own wait function. The new test does so too and comes second, so that number becomes four. The recording wait function does not sleep, so the second download adds no waiting time to the test run.

@@ -1,6 +1,6 @@
 /*
  * Checks that the delays in a bus description hold up the right calls, for the right time and at
- * the right moment. The bus takes a wait function as its last argument: the first three tests pass
+ * the right moment. The bus takes a wait function as its last argument: the first four tests pass
  * their own, which records or blocks instead of sleeping, and the last test leaves it out so that
  * real time passes. Calls made through the provider's adapter, logger and log reach the bus, which
  * picks the matching delay and runs the wait function inside the call.
@@ -38,9 +38,13 @@
     return BusDescriptionReader::parse(json, QStringLiteral("inline"));
 }
 
-// Runs a whole download by hand, naming each call as it is made, and returns
-// which of them waited and how long, without spending the time.
-Waits waitsOfADownload(const char *delays)
+// Runs a whole download by hand, setting `current` to the name of each call
+// just before it is made.
+void runDownload(SimulatedProvider &provider, std::string &current);
+
+// Runs downloads one after another on a single bus and returns which of their
+// calls waited and how long, without spending the time.
+Waits waitsOfDownloads(const char *delays, int downloads = 1)
 {
     // The wait function is told only the milliseconds, so the name of the running call is kept
     // here, set before the call and read when a wait happens. Both variables are captured by
@@ -50,6 +54,13 @@
     auto bus = std::make_shared<SimulatedBus>(describeWithDelays(delays), nullptr,
                                               [&](double millis) { waits.emplace_back(current, millis); });
     SimulatedProvider provider(bus);
+    for (int i = 0; i < downloads; ++i)
+        runDownload(provider, current);
+    return waits;
+}
+
+void runDownload(SimulatedProvider &provider, std::string &current)
+{
     const auto step = [&](std::string name, const std::function<void()> &call) {
         current = std::move(name);
         call();
@@ -75,7 +86,6 @@
     step("rawToCelsius", [&] { logger->rawToCelsius(3); });
     step("endExclusive", [&] { adapter->endExclusive(); });
     step("freePort", [&] { adapter->freePort(); });
-    return waits;
 }
 
 TEST(Delay, WaitsInTheCallsItSelectsOnly)
@@ -116,7 +126,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(waitsOfADownload(c.delays), c.expected);
+        EXPECT_EQ(waitsOfDownloads(c.delays), c.expected);
+    }
+}
+
+// The bus outlives a download, so its call numbers run on into the next one.
+TEST(Delay, CountsCallsOnFromOneDownloadToTheNext)
+{
+    struct Case
+    {
+        const char *name;
+        const char *delays;
+        Waits expected;
+    };
+    // One download makes 5 getAt calls, the failing getAt(4) included, so the second makes calls
+    // 6 to 10. Were the count to start again, call 6 would never come and call 5 would come twice.
+    const Case cases[] = {
+        {"a call of the second download", R"([{"operation": "getAt", "call": 6, "millis": 7}])",
+         {{"getAt(0)", 7}}},
+        {"a call of the first download", R"([{"operation": "getAt", "call": 5, "millis": 5}])",
+         {{"getAt(4)", 5}}},
+        {"call and index together", R"([{"operation": "getAt", "index": 3, "call": 9, "millis": 9}])",
+         {{"getAt(3)", 9}}},
+        {"an index in both downloads", R"([{"operation": "getAt", "index": 1, "millis": 3}])",
+         {{"getAt(1)", 3}, {"getAt(1)", 3}}},
+        {"another operation", R"([{"operation": "openAdapter", "call": 2, "millis": 8}])",
+         {{"openAdapter", 8}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(waitsOfDownloads(c.delays, 2), c.expected);
     }
 }
 
